On the voucher re-print screens, moving the highlight with the keyboard does not change which voucher is current. Only a click on a line does that, so REPRINT VOUCHER can take a different line from the one highlighted. Whichever line the user highlights should become the current one.

Up, Down, Ctrl-Home and Ctrl-End should also step through the list like Previous, Next, Top and Bottom, both from the list and from the date and search fields, without losing half-typed text. On the keyboard layout, the tooltips of those four buttons should name their keys. This matters most on tills worked without a mouse.

The screen has two notions of the current line. The table has its highlight, and the kit has `CurrentRow`, which is the row that `PrintSlipClick` prints again. The present lines carry a choice from the table to the kit in one place, the `cellClicked` connection. That signal needs a mouse click or a touch, so a highlight moved by the keyboard never reaches the kit.

Take a list of five lines with `CurrentRow` at 0 and the focus in the table. Pressing Down three times makes `QTableWidget` highlight row 3 by its own key handling, while `CurrentRow` stays 0. Ctrl-P then asks the kit to reprint row 0, which is not the line the user is looking at. With the new lines `CurrentRow` goes 1, 2, 3 along with the highlight, and the reprint concerns row 3.

The most direct cure is to listen to the highlight itself. I connect `itemSelectionChanged` and copy the selected row into `CurrentRow`. That covers Page Up, Page Down, Tab running over into the next line, typing a letter that the table searches for, and dragging across the lines. Catching those keys one by one would leave some way of moving the highlight unhandled, and the same mismatch would come back there.

I considered `currentCellChanged`, which looks equally suitable, but it reports the table's current cell and not its highlight. The two can differ: a view that gains the focus without a current cell picks one and selects nothing. If the kit's row were -1 at that moment, it would silently become 0 with no line highlighted. `itemSelectionChanged` together with `selectedRows()` speaks only about what the user sees, and an empty selection leaves the kit's row as it was.

The `cellClicked` connection stays. A click on a line that is already highlighted changes no selection, so `itemSelectionChanged` is silent there, yet today that click still sets `CurrentRow`. Keeping it means that every click does what it does now. When both signals arrive for one click they carry the same row, so the second assignment is harmless.

The new connection brings one hazard, and it lies in `draw`. When `setRowCount` shortens the list and removes the highlighted row, a table in single selection mode highlights a neighbouring row by itself. Suppose row 7 of ten is highlighted, a search leaves three lines, and the kit has set `CurrentRow` to 0. The table would move its highlight to row 2 during `setRowCount`, and the new handler would overwrite the kit's 0 with 2 before `draw` reads it.

So `draw` has to be quiet towards the kit. A `QSignalBlocker` on `grdLines`, placed just before `setRowCount`, holds the table's own signals until the function ends. The view still updates, because it listens to its model and its selection model, and those are not blocked. The direction is then clear: `draw` brings the kit's row to the table, and the user's moves bring the table's row to the kit.

The second half of the wish is walking the list from the date and search fields. A single-line field has no use for Up and Down, and Ctrl-Home and Ctrl-End are probably free there as well. The kit already offers `GridPrevious`, `GridNext`, `GridTop` and `GridBottom`, which I take to be what the four buttons run, so the keys should call the same steps. `listStep` maps a key to its step and answers null for anything else, which keeps the decision in one small function.

After a step I must not call `draw`. It writes `SearchText` back into `edSearchText` whenever the two differ, and text that is still being typed has not reached the kit. With 1234 typed and an empty `SearchText`, pressing Down through `draw` would empty the field. For that reason the part that highlights and scrolls moves into `showCurrentRow`, which touches the table alone, and both `draw` and the keys use it.

Within `showCurrentRow` I replace `selectRow` by `setCurrentCell` with an explicit `ClearAndSelect | Rows`. `selectRow` looks at the modifier keys held at that moment, and with Ctrl down it takes the highlight off a row that already has it. Ctrl-End pressed on the last line is exactly that case. An explicit command gives the same highlight whatever keys are held. The range check stays as it was, so a `CurrentRow` of -1 or one beyond the list still leaves the selection alone.

The scroll hint becomes a parameter. `draw` keeps `PositionAtTop`, so its scrolling is as before. For a key that steps one line, pulling that line to the top each time would make the whole list jump, so the keys use `EnsureVisible`, which scrolls only when the line is out of view.

The modifiers need some care. Up and Down count only with no modifier held, and Home and End only with Ctrl alone, so plain Home, End and Shift-Home go on working in a field as they do now. I compare only Shift, Ctrl, Alt and Meta, because arrows on the number block carry `KeypadModifier` and should count too. The event filter now watches `grdLines` as well, so the four keys behave alike in all three places, while Page Up and Page Down remain with the table. The Enter handling below is not altered.

Since the keys cannot be guessed from the form, the four buttons get tooltips in the keyboard branch of `FormShow`, next to the key pictures. A picture would be more in line with the other buttons, but the shared picture list, as far as I know it, has no arrows and no Ctrl-Home, and `sfg_SetKeyButtonImage` keeps the old index for a key the list lacks. A tooltip avoids showing a wrong picture. The touch layout gets no tooltips, although the keys work there too.

A test should send Down to `grdLines` and to `edSearchText` and compare `CurrentRow` with the highlighted row each time. It should also check that half-typed search text survives the key, that Ctrl-End on the last line leaves it highlighted, and that Page Down in the table carries the kit along. One more case is worth pinning: with a late row highlighted, a search that shortens the list must leave `CurrentRow` at the kit's own value. The callers that open the calendar or the search through the form's methods are unaffected, as no signature changes.

@@ -12,15 +12,60 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace till {
+
+namespace {
+
+using TListStep = void (*)(TVoucherReprintKit&);
+
+// The kit's step for a key that walks the list, null for any other key. Home and End need Ctrl,
+// as a field uses them alone to move its cursor.
+TListStep listStep(const QKeyEvent& key)
+{
+    // Only these four count: an arrow of the number block carries KeypadModifier as well and has to
+    // work like the others.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up)
+            return [](TVoucherReprintKit& k) { k.GridPrevious(); };
+        if (key.key() == Qt::Key_Down)
+            return [](TVoucherReprintKit& k) { k.GridNext(); };
+    }
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return [](TVoucherReprintKit& k) { k.GridTop(); };
+        if (key.key() == Qt::Key_End)
+            return [](TVoucherReprintKit& k) { k.GridBottom(); };
+    }
+    return nullptr;
+}
+
+// Highlights the kit's current row and scrolls to it; the fields are not touched. A current row
+// outside the list, such as -1 or one beyond a list that became shorter, leaves the selection
+// alone.
+void showCurrentRow(QTableWidget& grid, const TVoucherReprintKit& reprints, QAbstractItemView::ScrollHint hint)
+{
+    const int row = reprints.CurrentRow;
+    if (row < 0 || row >= reprints.RowCount())
+        return;
+    // Not selectRow: it looks at the keys held down, and with Ctrl it takes the highlight off a
+    // row that already has it.
+    grid.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollToItem(grid.item(row, 0), hint);
+}
+
+} // namespace
 
 // Leaves the form empty: the widgets and m_reprints are set in buildForm, which must run before
 // FormShow or any of the handlers.
@@ -121,12 +166,21 @@
         sfg_StatusBarMessage(kind, text, StatusBar1, messagePanel);
     };
 
-    // The filter catches Enter in these two fields and starts their action, see eventFilter.
+    // The filter catches Enter in the two fields and starts their action, and in all three it
+    // catches the keys that walk the list, see eventFilter.
     edTranDate->installEventFilter(this);
     edSearchText->installEventFilter(this);
+    grdLines->installEventFilter(this);
     // The table has already selected the clicked row, so the kit is only told of it and nothing is
     // drawn.
     connect(grdLines, &QTableWidget::cellClicked, this, [this](int row, int) { m_reprints->CurrentRow = row; });
+    // The highlight also moves without a click, by Page Down or a drag for example, and the kit
+    // must follow, as it prints its own current row. With nothing selected the kit keeps its row.
+    connect(grdLines, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = grdLines->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            m_reprints->CurrentRow = rows.first().row();
+    });
     // Each step is a lambda rather than a member pointer: GCC under the sanitizers takes the
     // pointer's call for a read of an uninitialised value and the build stops on it.
     const auto move = [this](auto step) {
@@ -166,6 +220,11 @@
         sfg_SetKeyButtonImage(btnClose, QStringLiteral("ESC"));
         sfg_SetKeyButtonImage(btnSearch, QStringLiteral("CTRL-S"));
         sfg_SetKeyButtonImage(btnPrintSlip, QStringLiteral("CTRL-P"));
+        // The picture list has none for these keys, so the buttons name them in their tooltips.
+        btnGridTop->setToolTip(QStringLiteral("CTRL-HOME"));
+        btnGridPrev->setToolTip(QStringLiteral("UP"));
+        btnGridNext->setToolTip(QStringLiteral("DOWN"));
+        btnGridBottom->setToolTip(QStringLiteral("CTRL-END"));
         // With the keyboard layout, Enter in the date field does this button's work.
         btnSelectDate->hide();
     }
@@ -184,6 +243,9 @@
     if (edSearchText->text() != m_reprints->SearchText)
         edSearchText->setText(m_reprints->SearchText);
     pnlSearch->setVisible(m_reprints->SearchShown);
+    // A table that loses its highlighted row selects another one by itself. Its signals are held
+    // until the end, so that this can't overwrite the kit's current row before it is shown.
+    const QSignalBlocker quiet(grdLines);
     grdLines->setRowCount(int(m_reprints->RowCount()));
     for (int r = 0; r < m_reprints->RowCount(); ++r) {
         const QStringList cells = m_reprints->RowCells(r);
@@ -202,12 +264,7 @@
             grdLines->setItem(r, c, item);
         }
     }
-    // A current row outside the list, such as -1 or one beyond a list that became shorter, leaves
-    // the selection alone.
-    if (m_reprints->CurrentRow >= 0 && m_reprints->CurrentRow < m_reprints->RowCount()) {
-        grdLines->selectRow(m_reprints->CurrentRow);
-        grdLines->scrollToItem(grdLines->item(m_reprints->CurrentRow, 0), QAbstractItemView::PositionAtTop);
-    }
+    showCurrentRow(*grdLines, *m_reprints, QAbstractItemView::PositionAtTop);
 }
 
 // For steps after which the kit may want to close: the last state is drawn, then the dialog ends
@@ -360,11 +417,20 @@
 }
 
 // Key_Return is the main Enter key and Key_Enter the one on the number block; both count.
-// Returning true stops the key there, as QDialog would otherwise use it to click a default button.
+// Returning true stops the key there: QDialog would otherwise use Enter to click a default button,
+// and the table would move its highlight a second time.
 bool TVoucherReprintScreen::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        const bool walksList = watched == edTranDate || watched == edSearchText || watched == grdLines;
+        const TListStep step = walksList ? listStep(*key) : nullptr;
+        if (step) {
+            step(*m_reprints);
+            // Not draw, which would replace text still being typed in the fields.
+            showCurrentRow(*grdLines, *m_reprints, QAbstractItemView::EnsureVisible);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == edTranDate) {
                 btnSelectDateClick();
